The plot of a shift fit shows the sizes and the fitted curve, but the infinite-size limit appears just as a number in the legend. Show the limit and its error in the panel too, with the y axis reaching the limit, so extrapolation distance is visible.

A shift fit has the form limit + a L^(-theta), and its first parameter, limit, is the number the fit is made for. write_fit_plot takes the y range from the values with their errors and from the fit at each size, so nothing makes the axis reach params[0]. The curve is sampled just over the frame's range of L, which ends a little past the largest size, so it normally stops short of the limit as well. A reader cannot tell from the panel whether the extrapolation is a small step or several times the spread of the data.

I extend ylo and yhi to the limit before nice rounds them, and draw a dashed horizontal line there with a faint band for plus and minus errors[0]. Drawing the line only when it already falls inside the frame would be simpler, but it would be missing in just the cases where the extrapolation is long. I leave the error out of the range on purpose: a poorly determined theta can give a limit error far larger than the spread of the values, and an axis stretched to hold it would flatten the data. The band is clipped to the frame instead. Both shapes come before the curve, so the curve stays on top of them.

Take values with errors from 0.463 to 0.517 and a limit of 0.441 with error 0.003. At present nice gives an axis from 0.46 to 0.52, and the limit lies below the frame. With the limit included the axis runs from 0.44 to 0.52, the line sits at 0.441, and the band covers 0.44 to 0.444, its lower end cut at the frame. If the error were 0.5, the axis would be the same and the band would fill the frame.

The power and log forms have no such limit, so their range and elements must not change. The isfinite check keeps an unusable parameter from spoiling the axis. A test should pin down that a shift plot contains the dashed line inside the frame, that a large limit error leaves the axis alone, and that a power plot has no such line.

@@ -84,6 +84,13 @@
       yhi = std::fmax(yhi, yv(y));
     }
   }
+  // The limit of a shift fit, its value at infinite L, mostly lies outside the values of the
+  // sizes. The y axis reaches to it, but not to its error, which could flatten the data.
+  const bool has_limit = p.fs.form == Form::shift && std::isfinite(p.params[0]);
+  if (has_limit) {
+    ylo = std::fmin(ylo, p.params[0]);
+    yhi = std::fmax(yhi, p.params[0]);
+  }
   // Leaves 8% of the range free on both sides. With a single size the range is 0, and 1.0 takes
   // its place so that the axis keeps a width.
   const double pad = 0.08 * (xhi - xlo > 0 ? xhi - xlo : 1.0);
@@ -94,6 +101,20 @@
   char title[200];
   std::snprintf(title, sizeof title, "%s: %s fit", p.quantity, p.form_name);
   rova::svg::frame(o, fr, "fit", title, "L", power ? "|Y|" : "Y");
+  // The limit as a dashed line in a band of its error (clipped to the frame), under the curve.
+  if (has_limit) {
+    const double x0 = fr.px(fr.ax.lo), x1 = fr.px(fr.ax.hi), ym = fr.py(p.params[0]);
+    const double y0 = fr.py(std::fmin(p.params[0] + p.errors[0], fr.ay.hi));
+    const double y1 = fr.py(std::fmax(p.params[0] - p.errors[0], fr.ay.lo));
+    put(o,
+        "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" "
+        "fill-opacity=\"0.15\"/>\n",
+        x0, y0, x1 - x0, y1 - y0, colours[1]);
+    put(o,
+        "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
+        "stroke-dasharray=\"6 4\"/>\n",
+        x0, ym, x1, ym, colours[1]);
+  }
   // The curve over the frame's range of L.
   put(o, "<polyline fill=\"none\" stroke=\"#555555\" stroke-width=\"1.5\" points=\"");
   // 201 samples evenly spaced in log10 L: on an axis from 1 to 2, s = 100 gives lx = 1.5 and L
